The end-to-end tests of the console scenarios, the bad pair counts and the rejected input signals each run a whole table of cases as one test. A run that times out in the scenario or signal table hides every later case, and a wrong exit status after a bad pair count does not say which count caused it. Please make each case in these tables a test of its own that can be selected, run and reported separately, with readable case descriptions. All present checks must stay. The names of these three tests may change.

Three tests here share one shape: a local array called `cases` and a loop that starts the system once per entry. `ConsoleScenarios`, `BadPairCountsAreRefused` and `RejectedInputs` each look like one test to GoogleTest, although every entry is a separate run of the system with its own input. The framework therefore gives one verdict per table, and nobody can select or repeat a single entry through the test filter.

The most serious effect comes from `ASSERT_FALSE(run.timed_out)` inside the loops of `ConsoleScenarios` and `RejectedInputs`. A fatal assertion returns from the test body, not just from the current iteration. If the first scenario, "passthrough on and off", times out, the loop ends there, and "calibration without pair count" never runs. The report then shows one failure and does not mention the entries that were skipped.

The bad pair counts have a different weakness. Their loop uses only `EXPECT_` macros, so it does go on, but `EXPECT_EQ(run.status, 0)` streams nothing about the entry. Suppose the run for "abc\n" prints the right message and then ends with status 139. The failure says that 139 differs from 0 and leaves the reader to guess which content was in `info.txt`.

I could replace the fatal assertions with a non-fatal check followed by `continue`, and add `SCOPED_TRACE` to each loop. That would stop one entry from hiding the others and would label every failure. It would still leave one verdict per table, though, and a developer working on one refusal would still have to start the system for all of them. Value-parameterized tests solve all of this with a feature of the library that the tests already use.

Each table therefore becomes a function that returns a `std::vector`, and `testing::ValuesIn` turns its elements into parameters. With `return {` in place of the array declaration, the rows keep their text and their indentation, so the data is easy to check as unchanged. `MENU_END` is a namespace-scope object in the same translation unit and is defined above the functions, so it is ready whenever the generators run.

The fatal assertion can stay as it is in the new test bodies. There it ends only the test of its own case, which is right, because the output of a run that timed out is not worth checking further. With a timeout in the first scenario, the present code reports one failed test and starts no further scenario. The new code reports `MainLoop/ConsoleScenario.PrintsItsTextsInOrder/passthrough_on_and_off` as failed and still runs the remaining scenarios.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the scenario names contain spaces. I replace the spaces with underscores when the test name is built and leave the table's wording alone. The signal values, such as "interlaced", "nolock" and "1920x2160", are already valid names and can be used directly. The two kinds of name are then easy to type in a filter.

The bad pair counts cannot be named after their content in the same way. "/\n", ":\n" and the empty string have no usable characters, and "a\n" and "abc\n" would need invented labels. I keep GoogleTest's default there, which is the index of the entry, and rely on the printed parameter to show the content. The drawback is that inserting a row in the middle renumbers the later ones, which I accept for a table that is read together with its printed values.

That makes the printed parameter important. GoogleTest prints a struct for which it has no printer as raw bytes, and for these structs the bytes would mostly be pointers. A `PrintTo` overload for each struct fixes that. The scenario prints its name. The other overload converts the text to `std::string` before it calls `testing::PrintToString`, because a plain `const char*` would be printed with its address. The entry "abc\n" then appears in quotes with its newline escaped, and the empty file appears as an empty pair of quotes.

The pair counts and the signals have the same structure: something given to the system and the message it must print. At present each test declares its own anonymous struct with two `const char*` members. A parameter type has to be named so that the fixture can refer to it, so one struct called `Refusal` serves both tables. Its member `given` replaces `content` and `signal`. This also means that one printer is enough for both tables.

The directory of the bad-count test needs care. All iterations currently call `fresh_dir("media_bad_count")` one after another inside one test. As separate tests, the entries may be started in parallel by a test runner, and then several processes would ask for the same name at once. `fresh_dir` probably copes with that, but I do not want to depend on it. The test takes the index from the end of its own name, so the entry with index 0 uses "media_bad_count_0" and the next one uses "media_bad_count_1".

None of the checks becomes weaker. The scenario test still searches for each expected text after the end of the previous match, and it still requires exit status 0. The bad-count test still requires the message, the absence of "pairs have been successfully detected" and status 0. The signal test still requires its message, no "RX Init ... OK", the parking-mode line and status 0. Only the streamed case labels go, since GoogleTest now names the test and prints its parameter when it fails.

The visible cost is the test names. `MainLoop.ConsoleScenarios`, `MainLoop.BadPairCountsAreRefused` and `InputCheck.RejectedInputs` cease to exist under those names. I use `MainLoop` and `InputCheck` as the instantiation prefixes, so a filter such as `MainLoop*` still selects the new tests, while `MainLoop.*` does not. Whether a build script filters on one of the exact old names still has to be checked.

As these are tests themselves, what matters is that the set of cases and their expectations stay the same. Listing the tests should show one entry per table row. `std::replace`, `std::ostream` and `std::vector` are now used directly, so their headers are included here and do not depend on what other headers bring in. The number of system starts does not change, so a full run should take about as long as before.

@@ -1,9 +1,12 @@
 // The main loop and the console, driven through standard input of build/stereo_demo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,9 +23,22 @@
     std::vector<std::string> expected; // each in this order in the output
 };
 
-TEST(MainLoop, ConsoleScenarios)
-{
-    const Scenario cases[] = {
+// A file's content or a signal that the system refuses, and what it prints about it.
+struct Refusal {
+    const char* given;
+    const char* message;
+};
+
+// How failures and the list of tests show a case (without these: as the bytes of the struct).
+void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Refusal& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.given));
+}
+
+std::vector<Scenario> console_scenarios()
+{
+    return {
         {"passthrough on and off",
          {{MENU_END, "p\n"}, {"Passthrough mode ON\n", "p\n"}, {"Passthrough mode OFF\n", "x\n"}},
          {"Passthrough mode ON\n", "Passthrough mode OFF\n", "Bye ...\n"}},
@@ -48,18 +64,34 @@
          {{MENU_END, "1\n"}, {"Images for calibration not found\n", "x\n"}},
          {"Images for calibration not found\n"}},
     };
-    for (const Scenario& c : cases) {
-        const demo_run run = run_demo(c.steps);
-        ASSERT_FALSE(run.timed_out) << c.name << "\n" << run.out;
-        size_t at = 0;
-        for (const std::string& text : c.expected) {
-            const size_t found = run.out.find(text, at);
-            EXPECT_NE(found, std::string::npos) << c.name << ": " << text << "\n" << run.out;
-            at = found == std::string::npos ? at : found + text.size();
-        }
-        EXPECT_EQ(run.status, 0) << c.name;
+}
+
+// A scenario's name as part of its test's name, where no spaces may stand.
+std::string scenario_name(const testing::TestParamInfo<Scenario>& scenario)
+{
+    std::string name = scenario.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ConsoleScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ConsoleScenario, PrintsItsTextsInOrder)
+{
+    const Scenario& c = GetParam();
+    const demo_run run = run_demo(c.steps);
+    ASSERT_FALSE(run.timed_out) << run.out;
+    size_t at = 0;
+    for (const std::string& text : c.expected) {
+        const size_t found = run.out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << "\n" << run.out;
+        at = found == std::string::npos ? at : found + text.size();
     }
-}
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, ConsoleScenario, testing::ValuesIn(console_scenarios()),
+                         scenario_name);
 
 // A picture with a 10 x 7-corner chessboard in the middle, as a capture would store it.
 cv::Mat board_picture()
@@ -98,12 +130,9 @@
 
 // A pair count that is not a whole number from 0 to 70 is reported with what was found, and
 // the calibration is not run.
-TEST(MainLoop, BadPairCountsAreRefused)
-{
-    const struct {
-        const char* content;
-        const char* message;
-    } cases[] = {
+std::vector<Refusal> bad_pair_counts()
+{
+    return {
         {"abc\n", "Pair count \"abc\" in /media/calib/info.txt is not a whole number from 0 to 70\n"},
         // Single characters next to the digits: one taken as a digit would be a count of 0 to 999.
         {"a\n", "Pair count \"a\" in /media/calib/info.txt is not a whole number from 0 to 70\n"},
@@ -116,17 +145,26 @@
         {"99999999999999999999\n", "Pair count \"9999999999999999...\" in /media/calib/info.txt is not a whole number from 0 to 70\n"},
         {"", "No pair count in /media/calib/info.txt\n"},
     };
-    for (const auto& c : cases) {
-        const std::string media = fresh_dir("media_bad_count");
-        std::filesystem::create_directories(media + "/calib");
-        std::ofstream(media + "/calib/info.txt") << c.content;
-        const demo_run run =
-            run_demo({{MENU_END, "1\n"}, {c.message, "x\n"}}, {{"VBOARD_MEDIA", media}});
-        EXPECT_TRUE(contains(run.out, c.message)) << c.content << "\n" << run.out;
-        EXPECT_FALSE(contains(run.out, "pairs have been successfully detected")) << c.content;
-        EXPECT_EQ(run.status, 0);
-    }
-}
+}
+
+class BadPairCount : public testing::TestWithParam<Refusal> {};
+
+TEST_P(BadPairCount, IsRefused)
+{
+    const Refusal& c = GetParam();
+    // The cases may run side by side: each has a directory with its index in the name.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string media = fresh_dir("media_bad_count_" + test.substr(test.rfind('/') + 1));
+    std::filesystem::create_directories(media + "/calib");
+    std::ofstream(media + "/calib/info.txt") << c.given;
+    const demo_run run =
+        run_demo({{MENU_END, "1\n"}, {c.message, "x\n"}}, {{"VBOARD_MEDIA", media}});
+    EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+    EXPECT_FALSE(contains(run.out, "pairs have been successfully detected"));
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, BadPairCount, testing::ValuesIn(bad_pair_counts()));
 
 // Without video the loop reports it once, and the console, "x" included, keeps working.
 TEST(MainLoop, NoVideoReportedOnceAndExitStillWorks)
@@ -150,25 +188,30 @@
 }
 
 // The input check at start-up.
-TEST(InputCheck, RejectedInputs)
-{
-    const struct {
-        const char* signal;
-        const char* message;
-    } cases[] = {
+std::vector<Refusal> rejected_inputs()
+{
+    return {
         {"interlaced", "\n\r\tERROR : Interlaced video signal is not supported!\n\r"},
         {"hdcp", "\n\r\tERROR : HDCP encrypted video signal is not supported!\n\r"},
         {"nolock", "HDMII timing could not be read (no lock)\n\r"},
         {"1920x2160", "\n\tERROR: Frame store is not big enaugh!\n"},
     };
-    for (const auto& c : cases) {
-        const demo_run run = run_demo({{MENU_END, "x\n"}}, {{"VBOARD_SIGNAL", c.signal}});
-        ASSERT_FALSE(run.timed_out) << c.signal;
-        EXPECT_TRUE(contains(run.out, c.message)) << c.signal << "\n" << run.out;
-        EXPECT_FALSE(contains(run.out, "RX Init ... OK")) << c.signal;
-        EXPECT_TRUE(contains(run.out, "Starting VDMA parking mode ...\r\n")) << c.signal;
-        EXPECT_EQ(run.status, 0) << c.signal;
-    }
-}
+}
+
+class RejectedInput : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RejectedInput, IsReported)
+{
+    const Refusal& c = GetParam();
+    const demo_run run = run_demo({{MENU_END, "x\n"}}, {{"VBOARD_SIGNAL", c.given}});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_TRUE(contains(run.out, c.message)) << run.out;
+    EXPECT_FALSE(contains(run.out, "RX Init ... OK"));
+    EXPECT_TRUE(contains(run.out, "Starting VDMA parking mode ...\r\n"));
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCheck, RejectedInput, testing::ValuesIn(rejected_inputs()),
+                         [](const auto& input) { return std::string(input.param.given); });
 
 } // namespace
